The two picture dialog tests each repeat the same preparation, and only the second puts the terrain model back when it ends. The caption test picks out its labels with a name check and a hand-kept counter inside the loop. The preview test writes the grid's last index, 200, as a literal four times beside the 201 that sizes the grid, and spells out the path to the view record three times. Please remove this repetition, and have both tests leave the terrain model reset however they end. Every existing check must stay as strict as it is.

Both tests begin from the same state: the terrain model at its start-up values and New3DPicture() set to true before a frm3Dpic is constructed. Each test writes this out for itself, and the two differ in how they finish. The preview test calls terrain::ResetTerrainState() as its last statement, while the caption test has no reset at its end at all. Its ASSERT_EQ on controls.size() also returns from the test body at once, so a reset written as a last statement there would be skipped whenever that assertion failed.

That points to a small object whose constructor does the preparation and whose destructor does the reset. With it, each test states its starting point in one line, and the reset runs on a normal end and on an early return alike. A Google Test fixture is the obvious alternative, but TEST_F needs a class named after the suite, and mixing TEST and TEST_F in one suite is an error at run time. Another test source could probably add to Picture3DDialog with plain TEST, so a local struct keeps the suite and test names as they are without that risk.

The order of events shifts slightly and I want to be sure it is harmless. In the preview test the reset currently runs while the dialog still exists. With the object declared first, the dialog is destroyed first and the model is reset afterwards, which is the more natural order because the dialog was built over that model. New3DPicture() is now set before the grid is filled instead of after, but it is only a flag that tells the dialog where to start, so filling the grid does not depend on it. I leave the flag true at the end, as both tests do today, because restoring it would be a separate change in what later tests find.

In the caption test the loop runs over every QLabel, skips names that do not start with Label1_, and counts the rest so that the count can be compared with 6. findChildren also accepts a QRegularExpression, so the selection can be made where the list is fetched. The pattern needs the leading ^, since the match is otherwise unanchored and would accept Label1_ in the middle of a name. A label named Label1_3 passes startsWith today and matches ^Label1_ afterwards, while one named Label2 is left out both ways.

The list then holds exactly the captions, so its size replaces the counter in the comparison with 6. That comparison has to stay, because an empty list would otherwise let the loop pass without checking anything. I considered looping over the dialog's Label1 array instead. It always has six elements, so the count would prove nothing about the object names or about which labels really are children of the dialog.

In the preview test the grid is resized to 201 by 201, and the lambda then passes 200 and 200 to SetView3DParams and again to Draw3DPreview. These are the last column and row indices, which Grid already gives through LastX() and LastY(). For the present grid both calls return 200, so the reference image is drawn from the same arguments. If someone resized the grid to 101 by 101, the present lambda would still project for 200, whereas the new one would use 100, which is probably what the dialog itself takes from the grid.

View3DState().View3DParams is also written out three times: for the lambda's copy, for the check that size is still 10.0f, and for the hmoy of the image that must differ. A const reference named once covers these uses. The lambda must still copy the record into its own view before it sets size and hmoy, otherwise it would alter the record that the next check reads. Making the reference const guards against that by accident. The reference is read after the dialog has been constructed, just as the full expression is now.

What the tests pin down stays the same: 12 controls, 6 captions, no overlaps, a font height within the label height, an image equal to the one for 50 km and 400 m, and an image different from the one for 10 km. I keep 50, 400 and 10 as literals, because they are the expected values and reading them back from the map record would weaken the comparison. The only new include is QRegularExpression, which belongs to the Qt library the test already uses.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <gtest/gtest.h>
@@ -17,25 +18,34 @@
 namespace view3d {
 namespace {
 
+// What a dialog for a new picture starts from: the terrain model in its
+// start-up state and the next drawing a new picture. Declared before the
+// dialog, it resets the model once the dialog is gone, also when a failed
+// assertion leaves the test early.
+struct NewPictureStart {
+  NewPictureStart() {
+    terrain::ResetTerrainState();
+    New3DPicture() = true;
+  }
+  ~NewPictureStart() { terrain::ResetTerrainState(); }
+};
+
 TEST(Picture3DDialog, CaptionsKeepClearOfTheBarsAndButtons) {
-  terrain::ResetTerrainState();
-  New3DPicture() = true;
+  NewPictureStart start;
   frm3Dpic dialog(nullptr);
-  const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
+  const QList<QLabel*> captions =
+      dialog.findChildren<QLabel*>(QRegularExpression(QStringLiteral("^Label1_")));
   std::vector<QWidget*> controls;
   for (QScrollBar* b : dialog.findChildren<QScrollBar*>()) controls.push_back(b);
   for (QPushButton* b : dialog.findChildren<QPushButton*>()) controls.push_back(b);
   ASSERT_EQ(controls.size(), 12u);
-  int captions = 0;
-  for (QLabel* label : labels) {
-    if (!label->objectName().startsWith(QStringLiteral("Label1_"))) continue;
-    ++captions;
+  for (QLabel* label : captions) {
     for (QWidget* c : controls)
       EXPECT_FALSE(label->geometry().intersects(c->geometry()))
           << label->objectName().toStdString() << " over " << c->objectName().toStdString();
     EXPECT_LE(QFontMetrics(label->font()).height(), label->height()) << label->objectName().toStdString();
   }
-  EXPECT_EQ(captions, 6);
+  EXPECT_EQ(captions.size(), 6);
 }
 
 // A new picture's preview is the picture the drawing makes: over the map's
@@ -43,29 +53,29 @@
 // takes them, not over the record's default 10 km, whose top stood five
 // times as high above the floor.
 TEST(Picture3DDialog, ANewPicturesPreviewTakesTheMapsExtentAndMeanElevation) {
-  terrain::ResetTerrainState();
+  NewPictureStart start;
   terrain::TerrainStateRecord& t = terrain::TerrainState();
   t.ElevationGrid.Resize(201, 201);
   t.MapRecord.SizeKm = 50;
   t.MapRecord.hmin = 0, t.MapRecord.hmax = 1500, t.MapRecord.hmoy = 400;
-  New3DPicture() = true;
   frm3Dpic dialog(nullptr);
   const QImage shown = dialog.Picture3->Image().copy();
+  const terrain::ElevationGrid& grid = t.ElevationGrid;
+  const View3DRecord& record = View3DState().View3DParams;
   auto preview = [&](float size, float hmoy) {
-    View3DRecord view = View3DState().View3DParams;
+    View3DRecord view = record;
     view.size = size, view.hmoy = hmoy;
     ProjectionTerms terms;
-    SetView3DParams(view, terms, true, 200, 200, view.PictureWidth, view.PictureHeight);
+    SetView3DParams(view, terms, true, grid.LastX(), grid.LastY(), view.PictureWidth, view.PictureHeight);
     QImage image(shown.size(), shown.format());
     studies::StudyCanvas canvas(studies::StudyImage{reinterpret_cast<uint32_t*>(image.bits()), image.width(),
                                                     image.height(), int32_t(image.bytesPerLine() / 4)});
-    Draw3DPreview(canvas, terms, view, t.MapRecord, 200, 200);
+    Draw3DPreview(canvas, terms, view, t.MapRecord, grid.LastX(), grid.LastY());
     return image;
   };
-  EXPECT_EQ(View3DState().View3DParams.size, 10.0f);  // the record keeps its default
+  EXPECT_EQ(record.size, 10.0f);  // the record keeps its default
   EXPECT_EQ(shown, preview(50, 400));
-  EXPECT_NE(shown, preview(10, View3DState().View3DParams.hmoy));
-  terrain::ResetTerrainState();
+  EXPECT_NE(shown, preview(10, record.hmoy));
 }
 
 }  // namespace
